The two sample tables for detectarEncodingHost each exercise a single value of arquivoContinua: the general table always takes the default, and the truncated-file table always passes false. A regression in how either table's samples behave in the opposite situation would go unnoticed there. Both tables should state what is expected when the file goes on after the sample and when it ends there, including a cut final sequence under an explicit label or a byte order mark. When a check in these tables fails, the message should show the sample's bytes readably and say which situation was tested.

The general table calls detectarEncodingHost with the sample and the label only, so arquivoContinua takes its default, which the header declares as true. The truncated-file table does the opposite and always passes false. Each row therefore pins one half of a two-way contract. The flag exists because the same trailing bytes mean different things in the two situations, so rows about a cut sequence are weak when they look at one side.

Take the row "caf\xC3" with no label. Today it expects "UTF-8" under the default, because the C3 byte may be the first half of a character that continues after the sample. Nothing in that row says what happens when the file ends there. If the detector began to tolerate the cut unconditionally, this row would still pass. With the new loop the same sample is also detected with arquivoContinua false, and a result of "UTF-8" then fails the check.

The mirror case is "Jos\xE9" in the other table. It expects "windows-1252" at the end of the file, because no complete multibyte character comes before the lone E9. If the detector stopped tolerating cuts altogether, that row would not notice. I give each row of that table two expectations, and this one becomes "windows-1252" at the end and "UTF-8" when the file continues. The second value agrees with the "caf\xE9" row of the general table, which already expects "UTF-8" under the default.

For the general table I considered a second expected name per row as well, but almost every row has the same answer both ways: ASCII, an empty sample, complete UTF-8, a mark, a recognised label, or bytes that are invalid before the end. A full column would repeat the same string and bury the two rows that differ. A boolean member mudaNoFim with a default of false marks just those two rows, "caf\xC3" and "caf\xE9" without a label, and the other rows keep their text.

For the marked rows I do not want to name the legacy encoding. The statistical guess on a sample as small as "caf\xC3" is probably "windows-1252", but the header does not guarantee that for this text. What it does guarantee is that the guess is never "UTF-8", and that a trailing cut at the real end of the file, with no complete multibyte character before it, does not count as UTF-8. So the check for those rows is EXPECT_NE against "UTF-8", which is exactly the documented promise. The unmarked rows use EXPECT_EQ against the value they already carry.

Precedence also deserves a row where the cut would otherwise decide. The sample "caf\xE9" with the label "utf-8" must give "UTF-8" in both situations, because the label is considered before any validity test. The sample with the EF BB BF mark followed by "Jos\xE9" must do the same through the mark. Without the label or the mark, a sample ending in that lone E9 is the kind whose answer depends on the flag, so these rows show that arquivoContinua does not leak into the earlier steps.

In the truncated-file table the existing rows cover a two-byte character cut after one byte and a four-byte character cut after three. I add "Zo\xC3\xA9 \xE2\x82", a three-byte character cut after two bytes, with a complete "é" earlier in the text. It expects "UTF-8" in both situations: the cut is tolerated when the file goes on, and the complete character before it settles the matter when the file ends. The row with the loose E1 before a space stays "windows-1252" both ways, since that byte is malformed in the middle and is not a cut.

The failure messages need attention too, since each sample now produces two checks. The general table prints the sample through testing::PrintToString, but the truncated-file table streams c.texto directly, so an incomplete C3 reaches the terminal as a raw byte. A small helper, descrever, builds one message for both tables, with the escaped sample, the label or "(nenhum)", and whether the file continues. The wording for sample and label stays as it is in the general table.

The members of the second table change from const char* to std::string so that they go to the helper directly. This also means that a future row with an embedded NUL, written with the s suffix as the UTF-16 rows of the general table are, keeps its full length; a const char* would stop at the first zero byte when converted to std::string_view.

Every check present today keeps its sample, its flag value and its expected result, so the work only tightens the tests. The detector needs no change: the new expectations follow from the order of steps in its header. The structure of the loops is the only thing to watch, and I put braces around both branches so that the gtest macros do not sit in a bare if and else.

@@ -10,6 +10,14 @@
 Bytes b(std::string_view s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
+
+// Mensagem de falha: amostra com os bytes escapados, rótulo e situação testada.
+std::string descrever(const std::string& amostra, std::optional<std::string_view> rotulo,
+                      bool arquivoContinua) {
+    return "amostra " + testing::PrintToString(amostra) + " rótulo " +
+           std::string(rotulo.value_or("(nenhum)")) +
+           (arquivoContinua ? ", o arquivo continua" : ", fim do arquivo");
+}
 }  // namespace
 
 TEST(DetectarEncodingHost, SegueAOrdemRotuloMarcaUtf8Palpite) {
@@ -17,12 +25,13 @@
         std::string amostra;
         std::optional<std::string_view> rotulo;
         std::string esperado;
+        bool mudaNoFim = false;  // se o arquivo acaba na amostra, deixa de ser UTF-8
     };
     const Caso casos[] = {
         {"abc", std::nullopt, "UTF-8"},  // só ASCII
         {"", std::nullopt, "UTF-8"},     // vazio
         {"caf\xC3\xA9", std::nullopt, "UTF-8"},
-        {"caf\xC3", std::nullopt, "UTF-8"},  // sequência cortada no fim
+        {"caf\xC3", std::nullopt, "UTF-8", true},  // sequência cortada no fim
         {"A\xE7\xE3o de gra\xE7\x61s, na\xE7\xE3o", std::nullopt, "windows-1252"},
         {"\xEF\xBB\xBF"
          "abc",
@@ -39,13 +48,23 @@
          "windows-1252", "windows-1252"},            // o rótulo vence a marca
         {"caf\xC3\xA9", "", "UTF-8"},                // rótulo vazio é ignorado
         {"caf\xE9!", "nao-existe", "windows-1252"},  // desconhecido é ignorado
-        {"caf\xE9", std::nullopt, "UTF-8"},          // E9 inicia uma sequência que o fim cortou
+        {"caf\xE9", std::nullopt, "UTF-8", true},    // E9 inicia uma sequência que o fim cortou
+        {"caf\xE9", "utf-8", "UTF-8"},               // com rótulo, o corte não importa
+        {"\xEF\xBB\xBFJos\xE9", std::nullopt, "UTF-8"},  // com marca, também não
         {"\x1B$B0!\x1B(B", std::nullopt, "UTF-8"},   // só ASCII: o passo do UTF-8 já responde
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(detectarEncodingHost(b(c.amostra), c.rotulo), c.esperado)
-            << "amostra " << testing::PrintToString(c.amostra) << " rótulo "
-            << c.rotulo.value_or("(nenhum)");
+            << descrever(c.amostra, c.rotulo, true);
+        const std::string noFim =
+            detectarEncodingHost(b(c.amostra), c.rotulo, /*arquivoContinua=*/false);
+        if (c.mudaNoFim) {
+            // O palpite legado pode variar, mas nunca é UTF-8.
+            EXPECT_NE(noFim, "UTF-8") << descrever(c.amostra, c.rotulo, false);
+        } else {
+            EXPECT_EQ(noFim, c.esperado) << descrever(c.amostra, c.rotulo, false);
+        }
+    }
 }
 
 TEST(DecodificarHost, MarcaVenceOEscolhidoESomeDoTexto) {
@@ -83,15 +102,20 @@
 TEST(DetectarEncodingHost, ArquivoUtf8CortadoNoUltimoCaractereContinuaUtf8) {
     // Um caractere multibyte completo antes do corte mostra que o texto é UTF-8.
     struct Caso {
-        const char* texto;
-        const char* esperado;
+        std::string texto;
+        std::string noFim;
+        std::string continuando;
     } casos[] = {
-        {"Zo\xC3\xA9;Macei\xC3\xB3\nAna;Jos\xC3", "UTF-8"},
-        {"\xE2\x82\xAC 10\n\xF0\x9F\x98", "UTF-8"},  // "€" inteiro, emoji cortado
-        {"Jos\xE9", "windows-1252"},                      // nenhum multibyte antes
-        {"Macei\xC3\xB3 l\xE1 x", "windows-1252"},        // byte solto no meio não é corte
+        {"Zo\xC3\xA9;Macei\xC3\xB3\nAna;Jos\xC3", "UTF-8", "UTF-8"},
+        {"Zo\xC3\xA9 \xE2\x82", "UTF-8", "UTF-8"},            // três bytes, falta o último
+        {"\xE2\x82\xAC 10\n\xF0\x9F\x98", "UTF-8", "UTF-8"},  // "€" inteiro, emoji cortado
+        {"Jos\xE9", "windows-1252", "UTF-8"},                 // nenhum multibyte antes
+        {"Macei\xC3\xB3 l\xE1 x", "windows-1252", "windows-1252"},  // byte solto no meio não é corte
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(detectarEncodingHost(b(c.texto), std::nullopt, /*arquivoContinua=*/false), c.esperado)
-            << c.texto;
+    for (const auto& c : casos) {
+        EXPECT_EQ(detectarEncodingHost(b(c.texto), std::nullopt, /*arquivoContinua=*/false), c.noFim)
+            << descrever(c.texto, std::nullopt, false);
+        EXPECT_EQ(detectarEncodingHost(b(c.texto), std::nullopt, /*arquivoContinua=*/true), c.continuando)
+            << descrever(c.texto, std::nullopt, true);
+    }
 }
